When a window test fails, almost nothing is left to look at. The tool logs sit in the test's temporary folder, which goes away with the test, and the output folder holds only the screenshots that the test took on purpose. On a build machine that often means guessing. A failed test should leave, in the same output folder, the screen at its end, its logs, the window tool commands it ran with their results, the requests that the service received and the task history if there is one. A new run should clear that test's old leftovers. Passing tests should leave nothing extra.

These tests drive a real window on a virtual display, so the cause of a failure is usually something on the screen: a dialog that took the focus, a page that was not ready, a click that landed beside its button. The failure message carries the text of one check and sometimes the output of one command. The screen itself is gone by the time anyone reads it.

Today `screenshot` writes into `KESTIL_WINDOW_OUT`, but only at the moments a test asks for it. The tool logs go under `home.root()`, as `xdotool.log` and `helper.log` do. I know that the temporary home deletes its whole tree in its destructor, so those files do not outlive the test. `TearDown` goes straight to killing the started programs and never asks whether the test failed.

The natural hook is therefore the top of `TearDown`, before the first `kill`. The display and the windows are still up there unless the test closed them itself, and the logs still exist. googletest's `HasFailure()` answers for the current test at that point and covers fatal and non-fatal failures alike. A skipped test has no failure, so a machine without an X display gains no extra folder.

I considered a googletest event listener that takes the picture at the moment of the failing check. It would show the exact instant for an `EXPECT` failure, where the test carries on afterwards. However, it needs a way to reach the fixture, and it would run commands from inside the assertion machinery. An `ASSERT` failure in the test body returns at once, so for those the end of the test is practically the instant of failure. For an `EXPECT` failure the picture shows the final screen, which is why I promise the screen at the end and no more.

Adding more `screenshot` calls before risky steps is the other option that the code suggests. That only helps where someone guessed right in advance, and it fills the output folder on every passing run. Collecting only on failure costs a passing test just the clearing of an old folder and a short string in memory.

The picture cannot simply reuse `screenshot`, because that method checks the helper's status with `EXPECT_EQ`. If the display itself is what broke, the collection would add a second failure that distracts from the first. I split out `capture`, which takes a full path and returns the `RunResult`. `screenshot` keeps its path and its check on top of it, while the failure path prints a line to standard error and goes on.

There is one trap with the display. If the service fails to start, the fixture never gets as far as its own Xvfb, and `DISPLAY` may still name the screen of the person running the tests. `keepEvidence` therefore takes a picture only when `xvfb > 0`. With the initial value of -1 it skips the picture and still collects whatever logs there are.

The logs alone do not tell the story either. A tool's log file holds only its last command, and the failure picture goes through the helper too, so it would replace the output of a failed close request in `helper.log`. I want the sequence, so a small `step` method wraps `runCommand` and appends the command, its status and its output to a `steps` string. Window searches, `xdotool` input, screenshots and close requests go through it.

Take `xdotool({"mousemove", "20", "30"})`. Under the present lines the method puts `/usr/bin/env` and `xdotool` in front, runs the command, checks for status 0 and keeps no history. Under the new lines it does the same and also records `/usr/bin/env xdotool mousemove 20 30 -> 0`. Now take `closeWindow("4194307")` with a helper that exits with status 1. Today the assertion prints the helper's output, and the log disappears with the temporary folder. Afterwards `steps.txt` has the helper's path followed by `close 4194307 -> 1`, then that output, with the earlier input above it.

For the logs I copy every file with the extension `.log` directly under the test's root instead of listing names. A test that starts another program with its own log file there is then covered without touching this code. The task history comes from `client::historyPath`, and I copy it only if it exists, because a test may fail before any transfer is recorded. The service's request log is written as `requests.json`, since it shows whether an upload reached the service at all. I write it only when `api` is set, which means that the service started.

Cleanup must not suffer from any of this. An exception at the top of `TearDown` would leave the window and Xvfb running, so the collection's own file operations use the `std::error_code` overloads, including the increment of the directory iterator. The JSON dump uses the `replace` error handler, because by default nlohmann's `dump` throws on a string that is not valid UTF-8. The helper run should be bounded in time like the other tool runs, so a hung display probably delays the teardown by that bound at most.

Each test gets a folder of its own, `failed-` plus the test's name, so two failed tests do not overwrite each other's files. `SetUp` removes that folder first, before the service starts. Otherwise a test that is fixed, or skipped on the next run, would leave an old picture that looks current. `TearDown` prints the folder's path after collecting, so that it stands in the console output near the failure.

I also want a test of the collection, because code that runs only on failures can rot unnoticed. I cannot make a test fail on purpose without turning the run red, so the new case calls `keepEvidence` directly after one upload and one mouse move. It pins down a non-empty picture, the copied `xdotool.log`, the recorded mouse move with status 0 and an `/api/upload` request in the service's log. It does not cover the `HasFailure()` branch itself, which is two plain statements.

That case removes its folder when it passes, so a green run stays clean. If one of its checks fails, `TearDown` collects a second time into the same folder. For that reason the copies use `overwrite_existing`; without it the second copy would report every log as already present. The window program is not needed in this case, which keeps it quick and independent of page loading.

The checks of the existing tests stay as they are. `findWindow`, `xdotool`, `screenshot` and `closeWindow` pass the same arguments to the same programs and judge the same status, and only the route through `step` is new. The comment at the head of the tests says what lands in the output folder, so it has to mention the new folders as well.

@@ -2,7 +2,9 @@
 // service: keyboard input through the X test extension, the clipboard owned
 // by another X client, links handed over by later starts, and the window
 // closed the way a window manager closes it. Screenshots land in the build
-// folder (tests/window-out) for people to look at.
+// folder (tests/window-out) for people to look at; a failed test adds a folder
+// "failed-<test>" there with its last screen, its logs, the window tool
+// commands it ran, the service's requests and the task history.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +49,8 @@
 class WindowTest : public testsupport::DevServerTest {
  protected:
   void SetUp() override {
+    // What an earlier run left would pass for this run's.
+    std::filesystem::remove_all(evidenceDir());
     DevServerTest::SetUp();
     if (HasFatalFailure()) return;
     std::string why = startDisplay();
@@ -74,7 +78,60 @@
     });
   }
 
+  // Where a failure of the running test leaves what it can show.
+  std::string evidenceDir() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(KESTIL_WINDOW_OUT) + "/failed-" + test->name();
+  }
+
+  // Keeps what tells why a test failed, before the temporary home goes away.
+  // Called while the programs still run; trouble here is only printed, so
+  // that TearDown still gets to end them.
+  void keepEvidence() {
+    const std::filesystem::path dir = evidenceDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+      return;
+    }
+    // Without an Xvfb of ours, DISPLAY may be the screen of whoever runs this.
+    if (xvfb > 0 && capture((dir / "screen.png").string()).status != 0) {
+      std::fprintf(stderr, "the screen of the failed test could not be kept\n");
+    }
+    auto keep = [&](const std::filesystem::path& file) {
+      std::error_code failed;
+      std::filesystem::copy_file(file, dir / file.filename(), std::filesystem::copy_options::overwrite_existing,
+                                 failed);
+      if (failed) std::fprintf(stderr, "%s: %s\n", file.c_str(), failed.message().c_str());
+    };
+    for (std::filesystem::directory_iterator it(home.root(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".log") keep(it->path());
+    }
+    const std::string history = client::historyPath(home.configDir());
+    if (std::filesystem::exists(history, ec)) keep(history);
+    std::ofstream(dir / "steps.txt") << steps;
+    if (!api.empty()) {
+      std::ofstream(dir / "requests.json")
+          << server->requests().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+  }
+
+  // Runs a window tool and remembers the command with its status and output:
+  // the tool's log file holds its last command alone.
+  RunResult step(const std::vector<std::string>& argv, const std::string& log) {
+    auto r = runCommand(argv, log);
+    for (const auto& a : argv) steps += a + " ";
+    steps += "-> " + std::to_string(r.status) + "\n" + r.out;
+    if (steps.back() != '\n') steps += '\n';
+    return r;
+  }
+
   void TearDown() override {
+    if (HasFailure()) {
+      keepEvidence();
+      std::fprintf(stderr, "what the failed test left is in %s\n", evidenceDir().c_str());
+    }
     for (pid_t pid : started) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -151,8 +208,8 @@
   std::string findWindow(const std::string& title) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      auto r = runCommand({"/usr/bin/timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title},
-                          home.root() + "/xdotool.log");
+      auto r = step({"/usr/bin/timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title},
+                    home.root() + "/xdotool.log");
       if (r.status == 0) return r.out.substr(0, r.out.find('\n'));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -162,13 +219,17 @@
   void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     args.insert(args.begin(), "/usr/bin/env");
-    auto r = runCommand(args, home.root() + "/xdotool.log");
+    auto r = step(args, home.root() + "/xdotool.log");
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
+  // The whole screen as a PNG file; the caller judges the result.
+  RunResult capture(const std::string& path) {
+    return step({KESTIL_X_HELPER_BIN, "screenshot", path}, home.root() + "/helper.log");
+  }
+
   void screenshot(const std::string& name) {
-    auto r = runCommand({KESTIL_X_HELPER_BIN, "screenshot", std::string(KESTIL_WINDOW_OUT) + "/" + name + ".png"},
-                        home.root() + "/helper.log");
+    auto r = capture(std::string(KESTIL_WINDOW_OUT) + "/" + name + ".png");
     EXPECT_EQ(r.status, 0) << r.out;
   }
 
@@ -206,7 +267,7 @@
   }
 
   void closeWindow(const std::string& window) {
-    auto r = runCommand({KESTIL_X_HELPER_BIN, "close", window}, home.root() + "/helper.log");
+    auto r = step({KESTIL_X_HELPER_BIN, "close", window}, home.root() + "/helper.log");
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
@@ -237,6 +298,8 @@
     return t && t->Status == status;
   }
 
+  // The window tool commands so far, each with its status and output.
+  std::string steps;
   pid_t xvfb = -1;
   std::vector<pid_t> started;
 };
@@ -374,6 +437,24 @@
   EXPECT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_TRUE(taskIs("upload", big, "completed"));
   EXPECT_EQ(accepted(), 16u);
+}
+
+// Collected by hand here: a test cannot fail on purpose to see it happen.
+TEST_F(WindowTest, TheEvidenceOfAFailureHoldsTheScreenLogsStepsAndRequests) {
+  shareLink(makeFile("seen.bin", 100000));
+  xdotool({"mousemove", "20", "30"});
+  keepEvidence();
+
+  const std::string dir = evidenceDir();
+  EXPECT_FALSE(base::readFile(dir + "/screen.png").value_or("").empty());
+  EXPECT_TRUE(std::filesystem::exists(dir + "/xdotool.log"));
+  const std::string kept = base::readFile(dir + "/steps.txt").value_or("");
+  EXPECT_NE(kept.find("xdotool mousemove 20 30 -> 0\n"), std::string::npos) << kept;
+  const std::string requests = base::readFile(dir + "/requests.json").value_or("");
+  EXPECT_NE(requests.find("/api/upload"), std::string::npos) << requests;
+
+  // A passing run leaves no such folder.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowTest, EndingTheSessionClosesTheWindowLikeClosingIt) {
